The window comes back with its last size and fullscreen state, but not where the player left it, so it has to be dragged into place on every start. A maximised window fares worse: its maximised size is saved as the ordinary size, and the next run opens a huge plain window that has lost its old size.

Please bring the window back at its last position, and maximised if it was left so, with the ordinary size kept for later. A position that no connected display shows any more must be ignored. Runs with --size or a screenshot should keep opening as they do today.

RememberWindow stores two things when a run ends: WINDOW_FULLSCREEN as 0 or 1, and WINDOW_SIZE as text such as "540x960". OpenWindow fills a WindowConfig with width, height, vsync and fullscreen and opens the window. Nothing reads or writes a position, so where the window lands is left to engine::Window::Open and the window manager, whatever the player did last time.

The maximised case is a gap in the same lines. RememberWindow returns early when the window is fullscreen, and the comment there says that the windowed size stays what it was. A maximised window gets no such care. Its size() is the maximised size, which overwrites WINDOW_SIZE, and nothing records that the window was maximised.

Take a player with a 540x960 window who maximises it to, say, 1920x1040 and quits. The present lines store "1920x1040" and fullscreen 0. The next run opens a plain window of 1920x1040, and 540x960 is gone. With the change, WINDOW_MAXIMIZED becomes 1 and both WINDOW_SIZE and WINDOW_POSITION keep their values. The next run therefore opens at 540x960 and is maximised from there, so un-maximising has an ordinary size to return to.

The position has to be applied after the window exists, because WindowConfig has no field for it and I want to leave that struct alone. SDL is already included here and engine::Window hands out its SDL_Window through sdlWindow(), so SDL_SetWindowPosition, SDL_GetWindowPosition and SDL_MaximizeWindow are enough. The window may be seen for a moment at its first place before it moves, which I accept for keeping the change within the code that owns the remembered state.

I store the position as one string, "x,y", beside the "WxH" one. Two integers would need a special default to tell "never saved" from a real 0, and 0 is a perfectly good coordinate. With a single string, a missing or damaged value simply fails to parse and the window stays where it opened. ParseWindowSize cannot be reused because the separator differs and coordinates can be negative, as they are on a display to the left of the primary one. A small parser on std::from_chars accepts "-1500,80" and rejects an empty string, "120" and "120,80px".

A remembered position can be worse than none: if the second display has been unplugged, the window would open where nobody can reach it. IsWithinReach therefore takes the top 48 units of the window and asks each display's usable bounds how much of that strip would show. The position counts only if the strip's full height and at least 48 units of its width are on one display, or the whole width when the window is narrower than that. I test the top edge rather than any overlap because the player drags the window from there.

For a single 1920x1080 display whose usable area is all of it, "2500,200" with a width of 540 has no overlap, so the position is ignored. A window left partly off the left edge at "-400,100" still shows 140 units of its width, so it goes back there. That seems right, since the player can still take hold of it and put it there on purpose.

The rule for when remembered state applies is already in OpenWindow: fullscreen is restored only when neither --size nor a screenshot file is given. Position and maximised should follow exactly that rule, so I give the condition a name, asLeft, and use it for both. A --size run that came up maximised would contradict its own argument, and a screenshot must not depend on how somebody left the window. Screenshot runs save nothing either, because RememberWindow returns at its first line for them.

Order matters in two spots. In PutWindowBack the move comes before the maximise, so that the window should be maximised on the display it was moved to. In OpenWindow both come before the pacer is chosen, because that choice asks the window for its refresh rate. That rate probably belongs to the display the window is on, so it should be asked once the window has reached its final place.

Fullscreen needs some thought as well. When the run ends in fullscreen, only the fullscreen flag is written, and the maximised flag, size and position keep their earlier values. When a run starts in fullscreen, I still set the position, which SDL2 keeps for the windowed state, but I do not maximise. A player who then leaves fullscreen gets the ordinary window at its remembered size, and quitting like that stores maximised as 0, which matches what was on screen.

Some window systems, Wayland among them, do not let a program place its own window. There the move should simply have no effect, and whatever position SDL reports is saved without harm to that setup. Existing preferences lack both new keys, so the first start after the change opens as it does now. The comment above ChooseWindowSize speaks of the size the player left the window at, which no longer holds for a maximised one, so I make it say which size is meant.

A test should pin down the round trip: quit at a known position and find it in the preferences, then start again and read the same position from SDL. It should also check that a position outside every display is ignored, that a malformed one is too, and that quitting maximised leaves WINDOW_SIZE untouched. A --size run with a saved position and WINDOW_MAXIMIZED set to 1 should open unmoved and not maximised. The maximise part probably needs a real window manager, while the position checks may work on SDL's offscreen driver.

@@ -2,9 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/asset_root.h"
@@ -33,10 +39,53 @@
 constexpr std::string_view kDefaultSize = "540x960";
 constexpr std::string_view kWindowSizeKey = "WINDOW_SIZE";
 constexpr std::string_view kFullscreenKey = "WINDOW_FULLSCREEN";
+constexpr std::string_view kMaximizedKey = "WINDOW_MAXIMIZED";
+constexpr std::string_view kWindowPositionKey = "WINDOW_POSITION";
+constexpr int kGrabbable = 48;  // this much of the window's top edge must show for a mouse to catch it
 
 GamePlayState CurrentState() {
   CameraCtrl* camera = GameFlowMgr::Instance()._cameraCtrl.get();
   return camera ? camera->state() : GamePlayState::Loading;
+}
+
+// "120,-40" -> {120, -40}; nothing for anything else.
+std::optional<glm::ivec2> ParseWindowPosition(std::string_view text) {
+  glm::ivec2 position{0};
+  const char* end = text.data() + text.size();
+  auto x = std::from_chars(text.data(), end, position.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  auto y = std::from_chars(x.ptr + 1, end, position.y);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  return position;
+}
+
+// Whether a window `width` wide could be caught by its top edge at `position`: the display it was
+// left on may be gone.
+bool IsWithinReach(glm::ivec2 position, int width) {
+  const SDL_Rect top{position.x, position.y, width, kGrabbable};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    SDL_Rect shown;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&top, &usable, &shown)) continue;
+    if (shown.h == kGrabbable && shown.w >= std::min(width, kGrabbable)) return true;
+  }
+  return false;
+}
+
+bool IsMaximized(const engine::Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Moves a window just opened at `size` to where the last run left it, then maximises it if it was
+// left so. A fullscreen one only gets the place it returns to.
+void PutWindowBack(const engine::Window& window, glm::ivec2 size) {
+  engine::Prefs& prefs = engine::Prefs::Global();
+  auto position = ParseWindowPosition(prefs.GetString(kWindowPositionKey));
+  if (position && IsWithinReach(*position, size.x))
+    SDL_SetWindowPosition(window.sdlWindow(), position->x, position->y);
+  if (!window.isFullscreen() && prefs.GetInt(kMaximizedKey, 0) != 0) SDL_MaximizeWindow(window.sdlWindow());
 }
 }  // namespace
 
@@ -97,8 +146,8 @@
   engine::Random::SeedGlobal(engine::Clock::TickCount());
 }
 
-// --size, else the size the player left the window at, else the portrait default. Screenshot runs
-// are the tests' and keep to the default.
+// --size, else the size the player last left the window at while it was neither fullscreen nor
+// maximised, else the portrait default. Screenshot runs are the tests' and keep to the default.
 std::optional<glm::ivec2> GameHost::ChooseWindowSize() const {
   if (!options_.size.empty()) return engine::ParseWindowSize(options_.size);
   if (!options_.headless && options_.screenshotFile.empty())
@@ -113,9 +162,12 @@
   window.width = size.x;
   window.height = size.y;
   window.vsync = video.vsync;
-  window.fullscreen = options_.size.empty() && options_.screenshotFile.empty() &&
-                      engine::Prefs::Global().GetInt(kFullscreenKey, 0) != 0;
+  // A --size or screenshot run says what window it wants; any other gets it as the player left it.
+  const bool asLeft = options_.size.empty() && options_.screenshotFile.empty();
+  window.fullscreen = asLeft && engine::Prefs::Global().GetInt(kFullscreenKey, 0) != 0;
   window_ = engine::Window::Open(window);
+  // Before the pacer asks for the refresh rate, which is that of the display the window is on.
+  if (asLeft) PutWindowBack(*window_, size);
   // Screenshot runs step game time per frame and need no pacing; nobody watches them.
   if (options_.screenshotFile.empty())
     pacer_ = FramePacer(
@@ -127,9 +179,16 @@
   engine::Prefs& prefs = engine::Prefs::Global();
   engine::Prefs::Batch oneWrite(prefs);
   prefs.SetInt(kFullscreenKey, window_->isFullscreen() ? 1 : 0);
-  if (window_->isFullscreen()) return;  // the windowed size stays what it was
+  // Fullscreen or maximised, the ordinary window's size and position stay what they were.
+  if (window_->isFullscreen()) return;
+  const bool maximized = IsMaximized(*window_);
+  prefs.SetInt(kMaximizedKey, maximized ? 1 : 0);
+  if (maximized) return;
   glm::ivec2 size = window_->size();
   prefs.SetString(kWindowSizeKey, std::to_string(size.x) + "x" + std::to_string(size.y));
+  glm::ivec2 position{0};
+  SDL_GetWindowPosition(window_->sdlWindow(), &position.x, &position.y);
+  prefs.SetString(kWindowPositionKey, std::to_string(position.x) + "," + std::to_string(position.y));
 }
 
 void GameHost::WaitWhileAway() {
